The deep link event, launch and second launch tests treat the two kinds of link unevenly. The refusal cases for event lists only watch the app link side, and an app link at first launch is checked for its stored route but not for staying silent. A second launch is tried with sign-in links only, and no list carrying both kinds is checked against the pending slots and the focus count. A regression in one kind could therefore pass unnoticed. Please cover both kinds in these situations, without weakening any existing check.

The shell accepts two kinds of link. An app link becomes a route, which is kept in one pending slot and announced as kOpenAppEvent. A sign-in link becomes a token, which is kept in another slot and announced as kMagicLinkTokenEvent. The two kinds share the ways in but not the ways out, so a check on one kind's event and slot says nothing about the other kind.

The clearest imbalance is in the test for lists with a bad element. Its loop asserts that no kOpenAppEvent was sent, that focus_generation() did not move and that take_pending_app_link gives null. It never looks at the token event or the token slot. The three array payloads nearest the change all start with the app link for "ok", so no sign-in link is put at risk there either.

Take the payload holding the sign-in link with token "t" followed by the number 5. Suppose the handler stored and announced tokens while walking the list and only then gave up on the number. The present assertions would all hold: there is no open-app event, no focus request, and the app link slot is empty. With the new assertions, the same fault gives one kMagicLinkTokenEvent and "t" from take_pending_magic_link, and both are failures. The declared contract in deep_links.h is that nothing at all happens for such a payload, so the stricter expectation is what the handler already promises.

I want the sign-in link in two positions. One payload starts with it and continues with 5, which mirrors the existing app link case. The other holds a valid app link, then a valid sign-in link, then the text "not a url", so both kinds have already been passed when the bad element is reached. For both payloads the loop then expects neither announcement, an unchanged focus count and two empty slots.

The second gap is a valid list that carries both kinds. PendingAppLink and PendingMagicLink are separate types, so neither value should displace the other, and the header says that the main window is brought forward once per list. A new test delivers the app link for "notes" together with the sign-in link for "t", in both orders. It expects one event of each kind, "/apps/notes" and "t" from the slots, and a focus count of exactly before + 1. Trying both orders matters, because a handler that stopped after its first recognised link would lose a different kind in each case.

Because that loop takes both values at the end of each round, the second round starts with empty slots. If a value failed to be stored in the second round, the test could not be rescued by a leftover from the first. The dumped list goes into each failure message, so the failing order can be told from the output.

For a first launch, the present test walks shell.lines() after starting with a sign-in link and requires that no line's event is one of the two link events. The harness started with the app link for notes/1 gets only slot checks: "/apps/notes/1" from one slot and null from the other. If that route were also announced during setup, the slot would still hold it and nothing would fail. I want the same silence and the same unchanged focus_generation() demanded there. The value in before still serves, because taking pending links should not ask for focus.

Several places now need the statement that neither link event occurred, so I put it into one small function that takes the harness and a text for the failure message. It uses events_since_mark for both event names. The harness starts with its mark at zero, so a harness that was never marked is searched from its first output line. That makes the function equivalent to the hand-written loop over the whole log, and I can replace the loop without losing the coverage of setup. The alternative is to copy the loop for the app link harness, but that would leave two copies of a check that must stay the same.

The function belongs at namespace level rather than in DeepLinkEventTest, since the start-up test builds its own harnesses and SecondLaunchTest is a different fixture. Its comment has to state the rule about the mark, because a reader of the start-up test would otherwise wonder whether events from setup are included.

A second launch needs a positive case for app links. Given the program path and the app link for notes/42?tab=files, I expect one kDeepLinkEvent whose payload is a one-element array with the link as passed. I then expect one kOpenAppEvent to "main" with "/apps/notes/42?tab=files", the same route from the slot, no token event and an empty token slot. The query is worth including, because it shows that the link survives the forwarding whole. The hidden window must also become visible again, which launch_shows_main reports.

The refusals for a second launch need the counterpart too. The first case there is a valid sign-in link ruled out by "--extra", and the loop checks the forwarded event and the token event. I add an app link with the same extra argument, require that neither link event appears, and check after the loop that both slots are empty. The comment above the test speaks of the first case holding a valid sign-in link, so it has to speak of the first two cases instead.

None of this should need a change in the shell itself. The expectations rest on the header's description of handle_deep_link_urls and store_startup_links, and on the two-argument rule that the second launch test already states. Existing assertions either stay as they are or move into the shared function with the same strength, so the tests only become stricter. I leave the parsing rules alone, because the imbalance lies in how links are delivered, stored and announced.

@@ -102,6 +102,13 @@
   }
 }
 
+// Neither kind of link may have been announced. Only the lines since the last mark count; a harness
+// that was never marked is searched from its first line, so events sent during setup are found too.
+void expect_no_link_events(ShellHarness& shell, const std::string& what) {
+  EXPECT_TRUE(shell.events_since_mark(kOpenAppEvent).empty()) << what;
+  EXPECT_TRUE(shell.events_since_mark(kMagicLinkTokenEvent).empty()) << what;
+}
+
 class DeepLinkEventTest : public ::testing::Test {
  protected:
   ShellHarness shell;
@@ -140,6 +147,28 @@
   EXPECT_EQ(take("take_pending_app_link"), "/apps/two");
 }
 
+// Each kind has its own slot, so a list that mixes them fills both, in either order, and still
+// asks for focus only once.
+TEST_F(DeepLinkEventTest, AnAppLinkAndASignInLinkInOneListBothTakeEffect) {
+  const OrderedJson lists[] = {
+      OrderedJson::array({"zorvi://app/notes", "zorvi://auth?token=t"}),
+      OrderedJson::array({"zorvi://auth?token=t", "zorvi://app/notes"}),
+  };
+  for (const auto& list : lists) {
+    std::uint64_t before = focus_generation();
+    deliver(list);
+    auto routes = shell.events_since_mark(kOpenAppEvent);
+    ASSERT_EQ(routes.size(), 1u) << list.dump();
+    EXPECT_EQ(routes[0]["payload"], "/apps/notes") << list.dump();
+    auto tokens = shell.events_since_mark(kMagicLinkTokenEvent);
+    ASSERT_EQ(tokens.size(), 1u) << list.dump();
+    EXPECT_EQ(tokens[0]["payload"], "t") << list.dump();
+    EXPECT_EQ(focus_generation(), before + 1) << list.dump();
+    EXPECT_EQ(take("take_pending_app_link"), "/apps/notes") << list.dump();
+    EXPECT_EQ(take("take_pending_magic_link"), "t") << list.dump();
+  }
+}
+
 TEST_F(DeepLinkEventTest, ASignInLinkStoresAndAnnouncesItsFirstTokenToEveryWindow) {
   deliver(OrderedJson::array({"zorvi://auth?token=one&token=two"}));
   auto events = shell.events_since_mark(kMagicLinkTokenEvent);
@@ -169,6 +198,8 @@
       OrderedJson::array({"zorvi://app/ok", 5}),
       OrderedJson::array({"zorvi://app/ok", "not a url"}),
       OrderedJson::array({"zorvi://app/ok", nullptr}),
+      OrderedJson::array({"zorvi://auth?token=t", 5}),
+      OrderedJson::array({"zorvi://app/ok", "zorvi://auth?token=t", "not a url"}),
       OrderedJson("zorvi://app/ok"),
       OrderedJson::object({{"url", "zorvi://app/ok"}}),
       OrderedJson(nullptr),
@@ -176,9 +207,10 @@
   for (const auto& payload : payloads) {
     std::uint64_t before = focus_generation();
     deliver(payload);
-    EXPECT_TRUE(shell.events_since_mark(kOpenAppEvent).empty()) << payload.dump();
+    expect_no_link_events(shell, payload.dump());
     EXPECT_EQ(focus_generation(), before) << payload.dump();
     EXPECT_EQ(take("take_pending_app_link"), nullptr) << payload.dump();
+    EXPECT_EQ(take("take_pending_magic_link"), nullptr) << payload.dump();
   }
 }
 
@@ -215,17 +247,14 @@
   std::uint64_t before = focus_generation();
   ShellHarness shell({.args = {"/usr/bin/zorvi-desktop", "zorvi://auth?token=a&token=b"}});
   EXPECT_EQ(focus_generation(), before);
-  for (auto& line : shell.lines()) {
-    // Looks through the whole log rather than from a mark, so an event sent during setup would be
-    // found as well.
-    if (!line.contains("event")) continue;
-    EXPECT_NE(line["event"], kMagicLinkTokenEvent);
-    EXPECT_NE(line["event"], kOpenAppEvent);
-  }
+  // No harness here is marked, so the whole log is searched, setup included.
+  expect_no_link_events(shell, "launched with a sign-in link");
   EXPECT_EQ(shell.invoke("take_pending_magic_link")["value"], "a");
   EXPECT_EQ(shell.invoke("take_pending_app_link")["value"], nullptr);
 
   ShellHarness app_link({.args = {"/usr/bin/zorvi-desktop", "zorvi://app/notes/1"}});
+  EXPECT_EQ(focus_generation(), before);
+  expect_no_link_events(app_link, "launched with an app link");
   EXPECT_EQ(app_link.invoke("take_pending_app_link")["value"], "/apps/notes/1");
   EXPECT_EQ(app_link.invoke("take_pending_magic_link")["value"], nullptr);
 
@@ -263,12 +292,29 @@
   EXPECT_EQ(shell.invoke("take_pending_magic_link")["value"], "t");
 }
 
+// An app link is forwarded in the same form, query included, but ends in its own event and slot
+// and leaves those of the sign-in links alone.
+TEST_F(SecondLaunchTest, ProgramAndOneAppLinkStoresEmitsAndFocuses) {
+  EXPECT_TRUE(launch_shows_main(OrderedJson::array({"/usr/bin/zorvi-desktop", "zorvi://app/notes/42?tab=files"})));
+  auto forwarded = shell.events_since_mark(kDeepLinkEvent);
+  ASSERT_EQ(forwarded.size(), 1u);
+  EXPECT_EQ(forwarded[0]["payload"], OrderedJson::array({"zorvi://app/notes/42?tab=files"}));
+  auto routes = shell.events_since_mark(kOpenAppEvent);
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(routes[0]["target"], "main");
+  EXPECT_EQ(routes[0]["payload"], "/apps/notes/42?tab=files");
+  EXPECT_TRUE(shell.events_since_mark(kMagicLinkTokenEvent).empty());
+  EXPECT_EQ(shell.invoke("take_pending_app_link")["value"], "/apps/notes/42?tab=files");
+  EXPECT_EQ(shell.invoke("take_pending_magic_link")["value"], nullptr);
+}
+
 // A link is forwarded only from a list of exactly two arguments whose second is a URL with the
-// app's scheme. The first case holds a valid sign-in link, yet the third argument rules it out.
-// The window comes forward in all cases.
+// app's scheme. The first two cases hold a valid link of either kind, yet the third argument rules
+// them out. The window comes forward in all cases.
 TEST_F(SecondLaunchTest, AnyOtherArgumentListOnlyFocuses) {
   const OrderedJson cases[] = {
       OrderedJson::array({"/usr/bin/zorvi-desktop", "zorvi://auth?token=t", "--extra"}),
+      OrderedJson::array({"/usr/bin/zorvi-desktop", "zorvi://app/notes", "--extra"}),
       OrderedJson::array({"/usr/bin/zorvi-desktop"}),
       OrderedJson::array(),
       OrderedJson::array({"/usr/bin/zorvi-desktop", "not a url"}),
@@ -277,8 +323,9 @@
   for (const auto& args : cases) {
     EXPECT_TRUE(launch_shows_main(args)) << args.dump();
     EXPECT_TRUE(shell.events_since_mark(kDeepLinkEvent).empty()) << args.dump();
-    EXPECT_TRUE(shell.events_since_mark(kMagicLinkTokenEvent).empty()) << args.dump();
-  }
+    expect_no_link_events(shell, args.dump());
+  }
+  EXPECT_EQ(shell.invoke("take_pending_app_link")["value"], nullptr);
   EXPECT_EQ(shell.invoke("take_pending_magic_link")["value"], nullptr);
 }
 
